While a screen reader listens, a quick Alt can be lost if an earlier key's copy changes a menu. With a menu open, press an arrow key that opens a submenu and then Alt before the arrow's copy arrives: the Alt is thrown away as already used, and the menu stays open. An Alt or Meta read after the key that changed the menus should still reach them. Also, a key press the X server never gave us makes the filter forget the keys still awaited, so a late Alt gets through. Alts that already worked the menus must still be dropped.

The class numbers the keys the X server gives the program and keeps one mark, m_menusChanged, which says how many of them came before the last menu change. When a QMenu is shown or hidden, or a QMenuBar gains or loses focus, the mark is set to m_count, the number of keys read so far. When a copy of Alt or Meta reaches a window, lateForMenu finds its number and drops the copy if that number is below the mark.

Setting the mark to m_count is right when the change happens as a key is read, which is the case the filter was written for. The shortcut of an Alt chord and the menu bar's own watch on Alt both act before the bridge hands anything back. Every key read up to that moment has had its chance to work the menus, so a copy of Alt that arrives afterwards is only an echo.

It is wrong when the change is the work of a copy. An arrow, Escape or Enter that the bridge held does its work only when its copy is delivered, and by then more keys may have been read. The present lines place all of those later keys before the change as well, although they were pressed after the key that caused it. That goes against the promise that an Alt read while a menu is open still reaches it and closes it.

Take a menu that is open with four keys already read, numbered 0 to 3. Right is read as number 4 and Alt as number 5 while Right's copy is still held, so m_count is 6. Right's copy arrives and opens a submenu, and the Show event sets m_menusChanged to 6. Then Alt's copy arrives, 5 is below 6, and lateForMenu returns true. The Alt disappears and the menu stays open. With the change credited to Right, the mark becomes 5, the test 5 < 5 is false, and the Alt goes on to the window.

So the filter has to know which copy is being handled when a menu changes. I remember its number in m_working just before the copy goes on to its window, and noteMenusChanged uses that number plus one in place of m_count while it is set. The window handles the key synchronously, so a menu that the key opens or closes directly is shown or hidden within that call. A submenu that opens from a timer instead falls outside it and is counted with m_count, exactly as today.

An event filter runs before delivery and gets no call afterwards, so m_working needs another way to end. I post a queued call to the filter that resets it. It cannot run until the window has returned, or until the key's handler runs an event loop of its own, and a menu opened with exec is shown before its loop starts. If several copies wait in a row, the reset posted for the first may run after the second has been handled, which does no harm. Each key that reaches a window also clears m_working before anything else, so a copy's number is not carried into the next key.

I considered delivering the copy from inside the filter and looking at the menus afterwards. That would give an exact end to the work, but it would bypass filters still to come and change the order in which other parts of the program see the key. Matching on elapsed time would be a guess, because how long a copy is held depends on how fast the reader's registry answers. Remembering the number uses information the filter already has.

The mark must not move backwards. Suppose Escape is held as number 4, and then Alt and P are read as 5 and 6 and their shortcut opens a menu at once, which sets the mark to 7. If Escape's copy then hides that menu, crediting Escape alone would give 5, and the copy of Alt, number 5, would pass although its work is done. With std::max the mark stays at 7 and the Alt is dropped. The plain assignment never had this problem, because m_count only grows.

Only copies set m_working. A key that comes straight from the server is never dropped, and menu changes around it keep the present count. The plain chord is therefore unaffected: Alt is number 0, P is number 1, the shortcut opens the menu with no copy being handled, the mark is 2, and Alt's copy is dropped because 0 is below 2.

One consequence deserves a check. When an Alt's copy closes a menu and its release has already been read, the release is now also delivered, where today it falls below the mark. A slower tap, whose release is read after the menu closes, already behaves that way, so I expect the widgets to cope. The outcome simply stops depending on how fast the user lets go.

The second weakness is in readAs. It pops entries while it searches, so a key with a key code that matches none of them empties m_read. If Alt's release is waiting as number 7 and such a key arrives, the release's copy then finds nothing, gets no number and passes even when the mark is 8. This probably happens rarely, for instance with keys made inside the program, but the number now also decides who changed the menus. I search first and erase only up to and including a match, so a miss leaves the queue as it was.

Tests should pin down the Right then Alt sequence with both keys read before the first copy arrives, and the same with Escape. They should also cover the Alt+P chord, whose Alt must still be dropped, a shortcut's change followed by an older copy's change, and an unread key arriving while an Alt is awaited. The call to keepMenusFromLateAltCopies in main.cpp and the one in LessonApp.cpp need no change, since all of this stays inside the filter.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The keys the X server gave the program, by number in the order read, and when a menu last took or
-// gave back the keyboard, counted in those keys.
+// gave back the keyboard, counted in those keys: a change that a held key's copy makes counts from
+// that key, not from the moment the copy came.
 class LateAltCopies : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit LateAltCopies(QObject* parent) : QObject(parent) {}
@@ -43,16 +45,16 @@
         case QEvent::Show:
         case QEvent::Hide:
             if (qobject_cast<QMenu*>(watched))
-                m_menusChanged = m_count;
+                noteMenusChanged();
             return false;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             if (qobject_cast<QMenuBar*>(watched))
-                m_menusChanged = m_count;
+                noteMenusChanged();
             return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            return watched->isWindowType() && lateForMenu(*static_cast<QKeyEvent*>(event));
+            return watched->isWindowType() && dropOrLetWork(*static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
@@ -65,37 +67,58 @@
         quint64 number;
     };
 
+    // A menu took or gave back the keyboard. If a copy at work did it, only the keys up to that one
+    // came before the change: those read while the copy was held have yet to work on the menus. Else
+    // every key read so far came before. Never back behind an earlier change.
+    void noteMenusChanged()
+    {
+        const quint64 before = m_working ? *m_working + 1 : m_count;
+        m_menusChanged = std::max(m_menusChanged, before);
+    }
+
     // Each key read reaches a window once, as the server gave it or as the bridge's copy (posted,
     // without the server's time); dropped: such a copy of an Alt or Meta read before the menus last
-    // took or gave back the keyboard.
-    bool lateForMenu(const QKeyEvent& key)
+    // took or gave back the keyboard. Any other copy does its work now, as the window handles it.
+    bool dropOrLetWork(const QKeyEvent& key)
     {
+        m_working.reset();
         const std::optional<quint64> number = readAs(key);
         const bool copy = !key.spontaneous() && key.timestamp() == 0;
-        return copy && (key.key() == Qt::Key_Alt || key.key() == Qt::Key_Meta) && number && *number < m_menusChanged;
+        if (!copy || !number)
+            return false;
+        if ((key.key() == Qt::Key_Alt || key.key() == Qt::Key_Meta) && *number < m_menusChanged)
+            return true;
+        m_working = number;
+        // Comes once the window is done with the copy, or in the loop of a menu or dialog it opened.
+        QMetaObject::invokeMethod(this, [this] { m_working.reset(); }, Qt::QueuedConnection);
+        return false;
     }
 
     // The number of the key read that this one is: they come in the order read, some never (a
-    // shortcut took them), so the first of the same key from the oldest on. None for a key the
-    // server did not give (no key code).
+    // shortcut took them), so the first of the same key from the oldest on; it and those before it
+    // are done with. None for a key the server did not give (no key code, or not among those kept):
+    // the keys read are still awaited then.
     std::optional<quint64> readAs(const QKeyEvent& key)
     {
         if (key.nativeScanCode() == 0)
             return std::nullopt;
         const bool press = key.type() == QEvent::KeyPress;
-        while (!m_read.empty()) {
-            const Read read = m_read.front();
-            m_read.pop_front();
-            if (read.keycode == key.nativeScanCode() && read.press == press)
-                return read.number;
-        }
-        return std::nullopt;
+        const auto found = std::find_if(m_read.cbegin(), m_read.cend(), [&](const Read& read) {
+            return read.keycode == key.nativeScanCode() && read.press == press;
+        });
+        if (found == m_read.cend())
+            return std::nullopt;
+        const quint64 number = found->number;
+        m_read.erase(m_read.cbegin(), found + 1);
+        return number;
     }
 
     static constexpr std::size_t KeysKept = 256;
     std::deque<Read> m_read;
     quint64 m_count = 0;
     quint64 m_menusChanged = 0;
+    // The number of the key whose copy a window is handling.
+    std::optional<quint64> m_working;
 };
 
 } // namespace
